The hit-testing checks leave several edges open. Padded and overlapping widgets are not probed on their first pixel, a child that sticks out of its parent is checked at the bottom but not at the right, and with a modal level open the points tried land on child widgets, not on the dialog, title bar or exempt area itself. An off-by-one in any of these would go unnoticed, and the user would feel it as a click on the wrong widget. Please cover these cases, and have a failing point report which widget it hit.

The hit-test cases are a table of points with the widget each one should reach, and a loop runs WG_HitTest over them. The table is strong on right and bottom edges: (84, 84) is front and (85, 85) is the panel, (184, 44) is margined and (185, 30) is root. On the left and top, margined is the only child tried on its first pixel, at (155, 15). For back the nearest point is (16, 16), one pixel inside.

That gap matters because back and front get their place from the panel's origin plus its padding, which is a different sum from the one that places margined. Suppose back's left edge slipped from 15 to 16. Today (16, 16) still finds back, and no other point in the table notices. With (15, 15) expected to be back and (14, 14) expected to be the panel, the same slip fails at once, and a slip of both the left and top edges in the other direction fails on (14, 14).

The overlap deserves the same care. (40, 40) shows that front wins, but not where it starts to win. I pin (35, 35) to front and (34, 34) to back, and take (64, 34) and (65, 34) for back's own right edge, just above front's first row. The point (109, 109) lies in the panel's padding, beyond its content, and must still reach the panel. (0, 0), (199, 199) and (0, 200) settle the root's first pixel, its last pixel and the row below it.

The case of a child sticking out of its parent is only tried downwards. With WG_FLAG_HIT_OUTER set, (50, 100) reaches the row and (50, 101) reaches root, so the parent's bottom edge counts as inside for such a child. The toolkit treats the right edge the same way, but horizontal and vertical bounds are separate comparisons, and one can be wrong while the other is right. I want a child that runs past x = 100: without the flag, (99, 130) is the child and (100, 130) is root; with the flag, (100, 130) becomes the child and (101, 130) is root.

I give that child a parent of its own, called strip, lower down in the root, instead of putting it in list. The comment that follows says the list is asked about its child and answers for the row; a second child in list could disturb that part, depending on when the question is sent. A separate strip keeps the two concerns apart, and its rows from 120 to 149 stay clear of the points tried around y = 95 and y = 100.

With the modal level open, the neighbouring checks reach ok, close and exempt_child, which are all children. Nothing there says that the dialog, the title bar or the exempt widget takes a point on its own surface. The dialog starts at x = 200, so (200, 50) must be the dialog and (199, 50) must find nothing. (299, 99) is its last pixel, and (300, 50) is outside the root. For the title bar I take (199, 19) and (150, 20), and for the exempt widget (110, 60), which is just past its child, then (149, 99) and (150, 99).

Three tests now want the same loop, so I move the point-and-widget record and the loop to the top as hit_case_t and ExpectHits. Copying the loop twice would also work, but the failure text would then have to be kept in step in three places. A failure in a shared function reports that function's line and not the caller's, so the text has to carry more: besides the point I print the name of the widget that was hit, or "none". The comparison itself stays on pointers, because names need not be unique in a tree.

The twelve points already in the table keep their expected widgets, and only the wrapping around them changes. The std::vector that ExpectHits takes is already used in this code, so no new include is needed. The flag on the new child is set between its two groups of points, because the same point (100, 130) must give root before and the child after. That pair shows that the flag, and not the layout, makes the difference.

@@ -7,6 +7,20 @@
 namespace {
 
 using Focus = WidgetTest;
+
+// A point in window coordinates and the widget that takes it, null for none.
+struct hit_case_t {
+    int32_t x, y;
+    widget_t *expected;
+};
+
+// Hit tests each point from the root; a failure tells the point and the widget it hit.
+void ExpectHits(widget_t *root, const std::vector<hit_case_t> &cases) {
+    for (const hit_case_t &c : cases) {
+        widget_t *hit = WG_HitTest(root, c.x, c.y);
+        EXPECT_EQ(hit, c.expected) << c.x << ", " << c.y << " hits " << (hit ? hit->name : "none");
+    }
+}
 
 // The target is checked from the weakest slot to the strongest: root, window, a focus in the
 // window, scope, a focus in the scope, then the modal levels from the bottom up. An area with
@@ -153,17 +167,17 @@
     // The margin is taken from the inside of the 150 to 190 box, which leaves a frame from 155 to
     // 185 across and 15 to 45 down. (152, 12) lies in the margin and goes to root.
     WG_SetMargins(margined, 5);
-    struct {
-        int32_t x, y;
-        widget_t *expected;
-    } cases[] = {
+    // Left and top edges are inside: the panel starts at 10, back at 15 and front at 35. The
+    // panel's padding, as at (14, 14) and (109, 109), belongs to the panel.
+    const std::vector<hit_case_t> cases = {
         {16, 16, back},      {40, 40, front},       {84, 84, front},   {85, 85, panel},
         {104, 104, panel},   {110, 50, root},       {152, 12, root},   {155, 15, margined},
         {184, 44, margined}, {185, 30, root},       {-1, 0, nullptr},  {200, 5, nullptr},
+        {15, 15, back},      {14, 14, panel},       {10, 10, panel},   {9, 9, root},
+        {35, 35, front},     {34, 34, back},        {64, 34, back},    {65, 34, panel},
+        {109, 109, panel},   {0, 0, root},          {199, 199, root},  {0, 200, nullptr},
     };
-    for (auto &c : cases) {
-        EXPECT_EQ(WG_HitTest(root, c.x, c.y), c.expected) << c.x << ", " << c.y;
-    }
+    ExpectHits(root, cases);
     // ACCEPT_POINT gets the point relative to the frame rectangle.
     message_log.clear();
     WG_HitTest(root, 40, 41);
@@ -211,6 +225,13 @@
     row->flags |= WG_FLAG_HIT_OUTER;
     EXPECT_EQ(WG_HitTest(root, 50, 100), row);
     EXPECT_EQ(WG_HitTest(root, 50, 101), root);
+    // The same to the right: tab runs from 90 to 120 in a parent that ends at 100. Only when it is
+    // hit on its outer box does it take the parent's right edge as well.
+    widget_t *strip = Make(root, "strip", 0, 120, 100, 30);
+    widget_t *tab = Make(strip, "tab", 90, 0, 30, 30);
+    ExpectHits(root, {{89, 130, strip}, {90, 130, tab}, {99, 130, tab}, {100, 130, root}});
+    tab->flags |= WG_FLAG_HIT_OUTER;
+    ExpectHits(root, {{99, 130, tab}, {100, 130, tab}, {101, 130, root}});
     // The list is asked about its child, which comes in p. Answering 0 for x below 50 refuses the
     // row, and the point then goes to the list itself and not to root.
     message_reaction = [&](widget_t *w, int32_t msg, int32_t a, int32_t b, void *p) -> int32_t {
@@ -243,6 +264,11 @@
     EXPECT_EQ(WG_HitTest(root, 215, 15), ok);
     EXPECT_EQ(WG_HitTest(root, 105, 5), close);
     EXPECT_EQ(WG_HitTest(root, 102, 52), exempt_child);
+    // The live areas take points on their own surface too, up to their last pixel. One pixel
+    // further there is only the inert root, or at 300 the end of the root.
+    ExpectHits(root, {{200, 50, dialog}, {199, 50, nullptr}, {299, 99, dialog}, {300, 50, nullptr}});
+    ExpectHits(root, {{199, 19, title}, {150, 20, nullptr}});
+    ExpectHits(root, {{110, 60, exempt}, {149, 99, exempt}, {150, 99, nullptr}});
     // The marks are set by hand. The WG_Is functions answer no for a widget shut out by the modal
     // level but leave the marks alone, so canvas counts as hovered again once the dialog is gone,
     // without new input.
